The window offers no way to paste. Someone who has the installation folder's path on the clipboard must retype it, because Ctrl+V reaches the program only as a key press and a control character. On a page with a folder box, Ctrl+V, or a paste message sent to the window, should enter the first line of the clipboard's text as if it were typed. A line that cannot be entered whole should be left out entirely rather than altered: one with control characters, with characters outside code page 1252, or longer than 1024 characters. Existing key and character events stay as they are.

Today WM_KEYDOWN turns the virtual-key code into a key_down event and returns 0, and WM_CHAR hands its unit to push_character. Neither looks at the clipboard, and WM_PASTE has no case of its own. With Ctrl held, pressing V therefore gives a key_down with key 86, followed by the control character 22 that TranslateMessage makes of the combination. The page description has a folder_box part, so the program does ask for a path, and a long path is exactly what people prefer to paste.

The Backend interface has no clipboard call and EventType has no paste event, so the smallest useful form is to let pasted text arrive as the character events the program already understands. That fits the window procedure's job of turning messages into events, and it asks nothing new of the logic. I handle WM_PASTE as the real operation and let Ctrl+V call handle_message with that message. A tool that sends WM_PASTE directly then gets the same result as the keyboard.

The obvious way to deliver the text is to call push_character for each unit inside the handler. I reject it because EventQueue has a CAPACITY of 64 and loses its newest events when it overflows, so a longer path would lose its end without a word. Posting one WM_CHAR per unit to our own window avoids this. The pump dispatches waiting messages only until one gives an event, so the remaining characters wait in the system's message queue and come out one at a time. That queue is limited too, to 10,000 posted messages by default, so I refuse lines above 1024 units. That is far more than a typical path and far below the queue's limit.

What the text contains matters more than it does for ordinary typing. Take a clipboard holding "D:\Łódź". Ł and ź have no code page 1252 byte, and push_character ignores a unit for which ui_byte_of gives 0. Posting the line unchecked would enter "D:\ód", which names a different folder. So I check the whole line first and post nothing if any unit lacks a byte or is a control character below the space. For an updater, no text is better than a wrong folder.

An ordinary case is a clipboard holding "C:\Games\Demo", a line break and some further text. Under the present lines, Ctrl+V gives only the key_down with key 86 and the character 22. Under the new lines those two still come first, because TranslateMessage posts the control character before the key message is dispatched. They are followed by 13 WM_CHAR messages, one for each unit of the path. Reading stops at the line break, so the text after it is not entered.

The paste is limited to pages that have a folder box, because elsewhere a burst of characters has no place to go and might be taken as commands. The member described holds the page as last described, so I look there for a folder_box part. It exists for screen readers, and describe_page probably stores it after every frame whether or not a reader is running, but that still has to be checked in its implementation. On the keyboard side, AltGr counts as Ctrl and Alt together, so Ctrl+V is recognised only while Alt is up. Otherwise a layout that types a character with AltGr+V would paste as well.

The clipboard can be held by another program, can hold no text, or can fail to lock. Each of these gives an empty line, and an empty line posts nothing. GlobalSize bounds the reading, so a block without a terminator is not read past its end. Once OpenClipboard has succeeded, the one way out of the function passes through CloseClipboard.

Tests should describe a page with a folder_box, put text on the clipboard, send WM_PASTE and collect the character events. Useful cases are a path longer than 64 characters arriving complete, a two-line text giving only its first line, and "D:\Łódź" giving no characters. A line of 1024 units should be entered and one of 1025 refused. A page without a folder box should yield nothing, and a plain V without Ctrl should still give only its key_down event and its typed character.

@@ -1,6 +1,9 @@
 // The window's messages as the program's events: the window procedure queues
-// them, the pump hands them out one at a time.
+// them, the pump hands them out one at a time. Pasted text comes as typed
+// characters.
 #include <windowsx.h>
+
+#include <string>
 
 #include "platform/win32/ui_text.h"
 #include "platform/win32/win32_backend.h"
@@ -11,6 +14,46 @@
 
 // Ended by the system's log-off or shut-down; the process had no say in it.
 constexpr UINT SESSION_END_EXIT_CODE = 1;
+
+// The longest line a paste enters, in UTF-16 units: each is a posted message,
+// and the system's queue holds 10,000 of them by default.
+constexpr size_t PASTE_LIMIT = 1024;
+
+bool has_folder_box(const PageDescription& page) {
+    for (int i = 0; i < page.count; ++i)
+        if (page.parts[i].kind == PagePartKind::folder_box) return true;
+    return false;
+}
+
+// The first line of the clipboard's text, read no further than one unit past
+// PASTE_LIMIT; empty when there is no text or another program holds it.
+std::wstring clipboard_line(HWND hwnd) {
+    std::wstring line;
+    if (OpenClipboard(hwnd) == 0) return line;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+            const size_t units = GlobalSize(data) / sizeof(wchar_t);
+            for (size_t i = 0; i < units && line.size() <= PASTE_LIMIT; ++i) {
+                if (text[i] == L'\0' || text[i] == L'\r' || text[i] == L'\n') break;
+                line += text[i];
+            }
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return line;
+}
+
+// Enters the line whole or not at all: a path short of a few characters
+// would name another folder. Posted rather than pushed, since the event
+// queue has less room than a path may need.
+void paste_line(HWND hwnd) {
+    const std::wstring line = clipboard_line(hwnd);
+    if (line.size() > PASTE_LIMIT) return;
+    for (const wchar_t unit : line)
+        if (unit < L' ' || ui_byte_of(unit) == 0) return;
+    for (const wchar_t unit : line) PostMessageW(hwnd, WM_CHAR, unit, 0);
+}
 
 }  // namespace
 
@@ -68,6 +111,9 @@
         key.type = EventType::key_down;
         key.key = static_cast<int32_t>(wparam);
         push(key);
+        // Ctrl+V; with Alt down as well it is AltGr, which types a character.
+        if (wparam == 'V' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+            return handle_message(hwnd, WM_PASTE, 0, 0);
         return 0;
     }
     case WM_CHAR: push_character(wparam); return 0;
@@ -107,6 +153,10 @@
             push_simple(EventType::button_up);
         }
         return 0;
+    case WM_PASTE:
+        // From Ctrl+V or another program; only a folder box takes text.
+        if (has_folder_box(described)) paste_line(hwnd);
+        return 0;
     case WM_GETOBJECT:
         // A screen reader asks for the page; other objects are the system's.
         if (static_cast<LONG>(static_cast<DWORD>(lparam)) == OBJID_CLIENT) {
